Ordering two arrays with `compare_values` always fails today: it throws a `TypeError` saying that compare cannot take A and A, even when both arrays hold plain numbers and texts. Rows kept as arrays therefore have no natural order, and a caller has to pick out the columns itself.

Two arrays should be ordered element by element. The first difference decides, and the shorter array comes first when it matches the start of the longer one. When two elements cannot be ordered, the error should say where they lie. Arrays that contain themselves must not hang or crash the program. Messages for values outside arrays stay as they are.

`compare_values` handles texts first, then refuses two values of different types, then switches on the common type. The switch has no case for arrays, so two arrays fall into `default` and reach `mismatch`. The result is a `TypeError` with the text "operator compare cannot take A and A". The two types agree, so the refusal does not come from a real conflict between the operands. There is simply no rule for arrays.

The gap matters because arrays are the natural shape for a row of several values. The runtime's array code already sorts with `compare_values(x, y) < 0`, so a list of rows fails as soon as two of them are compared that way. The declaration promises an ordering of two values of one type and a `TypeError` otherwise. Ordering arrays therefore fits that promise, and no signature has to change.

The rule I want is the usual lexicographic one. Elements are compared pairwise from the start, and the first pair that differs decides. If one array runs out first, it is the smaller one. I considered ordering by length first, but that would put {9} before {1, 2}, which is useless for rows whose first column is a key. The lexicographic rule also gives a consistent order for a sort whenever the elements themselves can be ordered.

Take {"A", 2} and {"A", 10} as an example. At present the call throws with "cannot take A and A" and never looks at the contents. With the new rule the first pair is equal, the second pair compares the numbers 2 and 10, and the answer is -1. For {"A"} and {"A", 10} the common part is equal and the left array is shorter, so the answer is again -1.

The elements have to follow the same rules as values outside arrays, so the comparison must be recursive. I keep the existing body as an internal function, `order_values`, which takes one more argument for the position inside the arrays. `compare_values` becomes a thin entry point that passes `nullptr` for that position. The array rule lives in `order_arrays`, and the two functions call each other. This way texts inside a row are compared bytewise exactly as texts outside one, and there is no second copy of the type rules to keep in step.

Once comparison goes into arrays, the error text needs more than type letters. With {1, "x"} and {1, 5}, a bare "operator compare cannot take C and N" would puzzle a caller who passed two arrays. I want the message to continue with "in element [2]", and for a nested pair with something like "in element [2][2]". Subscripts count from 1, outermost first, because that is how the language writes them.

To know the position I use a small `Place` record on the stack, which holds the index, the depth and a pointer to the enclosing `Place`. Building a path string for every element would cost string formatting per comparison, and a sort makes many comparisons. With the linked records, the text is put together only when `mismatch` is about to throw. The pointers are safe because each record outlives the call that receives its address.

`mismatch` is also used by the + and - operators, so its new parameter defaults to `nullptr`. Without a position, it builds exactly the same text as now. Comparing a text with a number directly still says "operator compare cannot take C and N" with nothing after it, which matters if someone matches on that text.

Arrays are shared by reference, so an array can hold itself, and a plain recursion on two such arrays would overflow the stack. I limit the nesting to 100 levels and throw a `TypeError` that says so. Tracking the visited pairs would detect cycles precisely, but it needs a container for every comparison, and data nested 100 deep is probably a mistake anyway. `TypeError` is the right class, because callers that compare arrays already have to expect it today.

One shortcut comes before the limit: when both sides are the same array object, the answer is 0 at once. This is right whatever the array holds, because an array cannot come before or after itself. It also means that a self-containing array compared with itself gives 0 instead of running into the limit. Two distinct arrays that each contain only themselves do reach the limit and throw.

The order and the language's equality stay separate notions. Exact equality treats arrays by identity, so two separately built arrays {1} and {1} are not equal under `==`, while `compare_values` now gives 0 for them. I leave equality alone, because changing it would alter searches that rely on identity. The comment above `compare_values` should say this plainly, since a reader could otherwise take 0 to mean identical.

Types inside arrays are no more tolerant than outside. A NIL in a column against a number in the same column is a mismatch and throws, and two distinct blocks still reach `default`. Because comparison stops at the first difference, {1, "x"} against {2, 5} is decided by the first column and does not throw, whereas {1, "x"} against {1, 5} does. That is acceptable: a column that is never needed should not make the order fail.

Expression texts use `compare_values` as well, so a condition such as one array being less than another probably gets an answer there instead of an error. That follows from having one shared rule, and I see no reason to keep the two apart. Callers that compare numbers, dates, logicals or texts take the same branches as before, with only the `nullptr` position passed along.

Tests should pin down the decision by the first difference, the shorter array coming first, two empty arrays giving 0, and a nested row such as {1, {2, 3}} against {1, {2, 4}} giving a negative result. They should check the message for a mismatch at the second element and at a nested one, and that the message for plain values has no position. Finally, they should cover a self-containing array against itself, which gives 0, and two distinct ones, which throw `TypeError`. Such a test has to clear the arrays afterwards, since a reference cycle never frees itself.

@@ -1,6 +1,8 @@
 // platform/rt/value_ops.cpp: the language's comparisons and its + and - on values of
-// every type, shared by compiled texts and C++ callers.
+// every type, shared by compiled texts and C++ callers. Arrays are ordered element by
+// element; their equality is by identity.
 #include <cstring>
+#include <string>
 
 #include "platform/rt/expr.h"
 #include "platform/rt/expr_tree.h"
@@ -15,9 +17,34 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-[[noreturn]] void mismatch(const char* op, const Value& a, const Value& b) {
-  throw TypeError(std::string("operator ") + op + " cannot take " + type_letter(a.type()) +
-                  " and " + type_letter(b.type()));
+// How deep arrays may lie within arrays when two of them are ordered: arrays that hold
+// themselves are refused rather than followed without end.
+constexpr int kMaxNesting = 100;
+
+// A place inside two arrays being ordered: the index of an element and, through `outer`,
+// the place of the arrays that hold it. A null Place stands for the caller's own values.
+// Places live on the stack of the comparison; their text is built only for an error.
+struct Place {
+  const Place* outer;
+  size_t index;  // from 0
+  int depth;     // 1 for an element of the caller's own arrays
+};
+
+// The subscripts of a place as the language writes them, from 1, outermost first: "[2][3]".
+std::string subscripts(const Place* at) {
+  std::string s;
+  for (; at != nullptr; at = at->outer)
+    s.insert(0, "[" + std::to_string(at->index + 1) + "]");
+  return s;
+}
+
+// Refuses two operands; `at` tells where they lie when they are elements of arrays.
+[[noreturn]] void mismatch(const char* op, const Value& a, const Value& b,
+                           const Place* at = nullptr) {
+  std::string what = std::string("operator ") + op + " cannot take " + type_letter(a.type()) +
+                     " and " + type_letter(b.type());
+  if (at != nullptr) what += " in element " + subscripts(at);
+  throw TypeError(what);
 }
 
 // A day count added to a date: whole days, kept far inside the range of day numbers.
@@ -25,6 +52,29 @@
   int64_t d = n.to_int64();
   constexpr int64_t kLimit = 10'000'000;
   return static_cast<int>(d < -kLimit ? -kLimit : (d > kLimit ? kLimit : d));
+}
+
+// The order of two values of one type, found at `at` (nullptr: the caller's own values).
+int order_values(const Value& a, const Value& b, const Place* at);
+
+// The order of two arrays: the first elements that differ decide, and an array that ends
+// before any difference comes first. Elements after the deciding one are not looked at.
+int order_arrays(const Value& a, const Value& b, const Place* at) {
+  const Array& x = *a.array();
+  const Array& y = *b.array();
+  if (&x == &y) return 0;  // one array on both sides, whatever it holds
+  int depth = at != nullptr ? at->depth + 1 : 1;
+  if (depth > kMaxNesting)
+    throw TypeError("operator compare cannot take arrays nested deeper than " +
+                    std::to_string(kMaxNesting));
+  size_t n = x.size() < y.size() ? x.size() : y.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Place here{at, i, depth};
+    int c = order_values(x[i], y[i], &here);
+    if (c != 0) return c;
+  }
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -139,13 +189,15 @@
   return a.identical(b);
 }
 
-int compare_values(const Value& a, const Value& b) {
+namespace {
+
+int order_values(const Value& a, const Value& b, const Place* at) {
   if (a.is_text() && b.is_text()) {
     const std::string& x = a.text();
     const std::string& y = b.text();
     return sign_of(x.compare(y));  // std::string compares bytes as unsigned char
   }
-  if (a.type() != b.type()) mismatch("compare", a, b);
+  if (a.type() != b.type()) mismatch("compare", a, b, at);
   switch (a.type()) {
     case Type::Nil:
       return 0;
@@ -157,9 +209,19 @@
       return sign_of(a.date() - b.date());
     case Type::Logical:
       return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
+    case Type::Array:
+      return order_arrays(a, b, at);
     default:
-      mismatch("compare", a, b);
-  }
+      mismatch("compare", a, b, at);
+  }
+}
+
+}  // namespace
+
+// For arrays 0 means that neither comes first, not that they are one array: equal_exact
+// still tells two arrays with the same elements apart.
+int compare_values(const Value& a, const Value& b) {
+  return order_values(a, b, nullptr);
 }
 
 }  // namespace rt
